The walking tests mostly check one direction and leave its counterpart open. A path search that treats the north edge wrongly from one side, a half turn that goes the wrong way round, a forward move along the wrong heading, or steering that works only in the corners could pass today. Please make the path, turn, frame, movement, steering and two-sided wall tests cover the missing directions, including panels turning back when the player returns. A failing frame check should also say which direction it concerns. The existing checks stay in force, and the program itself does not change.

The tests for the walk check numbers carefully, but several of them stop at a result that two different behaviours share. The common pattern is direction: one way is pinned down, and the opposite way is either absent or checked only through a length or a final value. A mistake in a sign or in the choice of a grid edge is the most likely error in this kind of code, so I want each of these tests to tell the two ways apart.

The half turn is the clearest example. For `TurnSteps(450, 1350)` the present lines look at the size, 23, and at the last angle, 1350. Going up gives 490, 530 and so on to 1330, and then 1350. Going down gives 410, 370 and so on to 10, then 1770 after the wrap, and finally 1350. Both sequences have 23 entries and both end on 1350, so the remark about the plain way round is not enforced by anything.

Comparing the whole sequence settles that. I build the 22 full steps from 490 to 1330, append 1350 and compare. The size and last-angle checks stay, because they describe the short final step well and cost nothing. Beside them I want a quarter turn downwards, `TurnSteps(450, 0)`, where the last step is cut from 10 to 0. That covers a shortened last step in the falling direction without a wrap to confuse the picture.

In the path search, the loop over the codes only compares the returned flag with `c.reachable`. A search could answer correctly and still fill `path` with something useless. From (5, 10) to (10, 10) the only shortest way is straight along row 10, so for the reachable codes the five cells from (6, 10) to (10, 10) are the exact expectation. This holds for a door as much as for an open edge, since the declared search is breadth-first and counts cells.

The walk from (63, 63) to (61, 63) has the same weakness: only `path.back()` is compared, so a detour would pass. The full path is (62, 63), (61, 63), and comparing it includes the old check. The rule that x moves come first among equal paths is shown only from (0, 0) to (2, 2). The return from (2, 2) to (0, 0) should go through (1, 2), (0, 2) and (0, 1), which exercises the two decreasing neighbours in the same order.

The wall at column 20 is tested from its east side only. The entry that is the west edge of column 20 is also the east edge of column 19, so a step from (19, 5) to (20, 5) must be refused as well. There is no such separate test for the y-grid, so I want the counterpart: a wall through the north edges of row 20, refused from both sides, with the step from (5, 20) to (5, 21) still allowed. The wall spans all 64 columns for the reason the column wall spans all rows: with a gap, the search would go round it.

Full-length walls show that an edge is closed, but not that each side of a cell reads its own entry. For that I use a box of walls round (10, 10) and open one side at a time. The west and east sides are x entries at columns 10 and 11 of row 10; the north and south sides are y entries at rows 10 and 11 of column 10. With only the south side open, for instance, the cell before the target must be (10, 11), and on the way out the first cell must be (10, 11) too. An implementation that mixes up two edges fails for at least one side.

One more path case belongs here: a solid object standing in the way rather than at the destination. With (4, 4) blocked, the walk from (3, 4) to (5, 4) needs four steps instead of two. I check the length and that the blocked cell does not occur, but not which side the walk takes, because either side is equally short and this case is not about the order of neighbours.

For `FramePosition` the table holds increasing x and decreasing y only. The two missing directions follow from the rows that exist. Frame 1 is at offset 49 when the coordinate rises and at 17 when it falls, and frame 4 is the centre of the next cell. So a step by -1 in x from cell (3, 5) should give x = 3 * 64 + 17 at frame 1 and x = 2 * 64 + 32 at frame 4, with the mirrored values for +1 in y. I leave frames 2 and 3 of these directions out, since the end points already catch a swapped axis or sign.

With four directions in that table, the failure message matters more. It prints only `f.frame`, and frame 1 occurs once per direction, so a message of "1" would not identify the row. Printing `f.dx` and `f.dy` with the frame makes it unambiguous.

In the movement test, backing up from angle 1000 is expected to move along 100, and from 200 along 1100. Nothing next to it says what going forward does. If both used the opposite heading, those two checks would still pass. At 1000, forward should move along 1000 and leave `r.angle` at 1000. The `StepResult` declaration also promises up to two moves, back and then forward, so with both flags set I expect `moves` to be 2 and the headings 100 and 1000 in that order. I set `forwardSpeed` to 5 in both cases so that they resemble a held key and do not depend on how a zero speed is treated.

The steering table has a similar gap. Each row that steers at all lies in a corner and sets two flags. A `Steer` that required both a horizontal and a vertical border would satisfy every row. For (320, 59) it would set nothing, where forward alone is wanted. One point halfway along each of the four edges closes this. I also want (580, 60) as a point that steers nowhere: (581, 59) steers forward and right, so this pins both limits from the inside, as (60, 340) does for the left and lower ones.

The two-sided walls are compared in rows 5 and 6 at column 23, but at column 24 only row 5 is compared. The count of 8 shows that another entry is written, not that it holds the right code. Row 6 should hold the opposite of row 5, so for `c.r5c24` equal to 2356 I expect 2357, and the reverse. Every case also starts from a grid full of 7, which never shows a panel turning back. Taking one grid from column 24 down to 9 and comparing it at each stop with a freshly filled grid does show it.

I considered rewriting these tests around random grids and a reference search, but that would put a second implementation in the test and give failures that are harder to read. Tables with explicit values match the surrounding style. None of this needs new includes or a change in the program, and the expectations come from the declared contracts and from the mirrored rows. If one of them fails, the implementation of that direction is the first thing to look at.

@@ -93,6 +93,11 @@
     if (c.blockTarget) g.blocked[10 * 64 + 10] = true;
     std::vector<Cell> path;
     EXPECT_EQ(g.Path({5, 10}, {10, 10}, &path), c.reachable) << c.name;
+    // Straight along row 10 is the only shortest way, whatever code is crossed at its end.
+    if (c.reachable) {
+      const std::vector<Cell> straight = {{6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}};
+      EXPECT_EQ(path, straight) << c.name;
+    }
   }
   Grid g;
   std::vector<Cell> path;
@@ -107,7 +112,10 @@
   const std::vector<Cell> want = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
   EXPECT_EQ(path, want);
   ASSERT_TRUE(g.Path({63, 63}, {61, 63}, &path));
-  EXPECT_EQ(path.back(), (Cell{61, 63}));
+  EXPECT_EQ(path, (std::vector<Cell>{{62, 63}, {61, 63}}));
+  // The x moves come first on the way back as well, where both coordinates fall.
+  ASSERT_TRUE(g.Path({2, 2}, {0, 0}, &path));
+  EXPECT_EQ(path, (std::vector<Cell>{{1, 2}, {0, 2}, {0, 1}, {0, 0}}));
   // West edge of a cell is the x-grid entry at its own column: a wall there stops x - 1 only.
   Grid w;
   // The wall runs through all 64 rows. With a gap the search would simply go round it, and the
@@ -115,6 +123,44 @@
   for (int r = 0; r < 64; ++r) w.x[r * 64 + 20] = 1;
   EXPECT_FALSE(w.Path({20, 5}, {19, 5}, &path));
   EXPECT_TRUE(w.Path({20, 5}, {21, 5}, &path));
+  // The same entry is the east edge of column 19, so the wall holds from that side too.
+  EXPECT_FALSE(w.Path({19, 5}, {20, 5}, &path));
+  EXPECT_TRUE(w.Path({19, 5}, {18, 5}, &path));
+  // North edge of a cell is the y-grid entry at its own row: the same wall turned by a quarter,
+  // through all 64 columns.
+  Grid n;
+  for (int col = 0; col < 64; ++col) n.y[20 * 64 + col] = 1;
+  EXPECT_FALSE(n.Path({5, 20}, {5, 19}, &path));
+  EXPECT_FALSE(n.Path({5, 19}, {5, 20}, &path));
+  EXPECT_TRUE(n.Path({5, 20}, {5, 21}, &path));
+  EXPECT_TRUE(n.Path({5, 19}, {5, 18}, &path));
+  // A box of walls with one side open is entered and left through that side, so each side must
+  // read its own entry of its own grid.
+  const struct { const char* side; bool xGrid; int entry; Cell outside; } openings[] = {
+      {"west", true, 10 * 64 + 10, {9, 10}},
+      {"east", true, 10 * 64 + 11, {11, 10}},
+      {"north", false, 10 * 64 + 10, {10, 9}},
+      {"south", false, 11 * 64 + 10, {10, 11}},
+  };
+  for (const auto& o : openings) {
+    Grid b;
+    b.Box({10, 10}, 1);
+    (o.xGrid ? b.x : b.y)[o.entry] = 0;
+    ASSERT_TRUE(b.Path({5, 5}, {10, 10}, &path)) << o.side;
+    ASSERT_GE(path.size(), 2u) << o.side;
+    // The path ends with the target, so the cell before it tells where the box was entered.
+    EXPECT_EQ(path[path.size() - 2], o.outside) << o.side;
+    ASSERT_TRUE(b.Path({10, 10}, {5, 5}, &path)) << o.side;
+    ASSERT_FALSE(path.empty()) << o.side;
+    EXPECT_EQ(path.front(), o.outside) << o.side;
+  }
+  // A solid object in the way is walked round: four steps instead of two. Both sides are equally
+  // short, so the side taken is left open.
+  Grid d;
+  d.blocked[4 * 64 + 4] = true;
+  ASSERT_TRUE(d.Path({3, 4}, {5, 4}, &path));
+  EXPECT_EQ(path.size(), 4u);
+  for (const Cell& cell : path) EXPECT_FALSE(cell == (Cell{4, 4}));
 }
 
 TEST(AutomaticWalk, TurnsTheShorterWayInStepsOfFortyAndMovesInFourFrames) {
@@ -129,6 +175,17 @@
   // 900 / 40 = 22.5, so 22 full steps and a short one.
   EXPECT_EQ(TurnSteps(450, 1350).size(), 23u);  // exactly 900 apart: the plain way round
   EXPECT_EQ(TurnSteps(450, 1350).back(), 1350);
+  // Going down through 0 would take 23 steps to 1350 as well. Only the angles between tell the two
+  // ways apart.
+  std::vector<int> half;
+  for (int a = 490; a <= 1330; a += 40) half.push_back(a);
+  half.push_back(1350);
+  EXPECT_EQ(TurnSteps(450, 1350), half);
+  // A quarter turn down: eleven full steps reach 10, and the last one is cut to end on 0.
+  std::vector<int> down;
+  for (int a = 410; a >= 10; a -= 40) down.push_back(a);
+  down.push_back(0);
+  EXPECT_EQ(TurnSteps(450, 0), down);
   EXPECT_TRUE(TurnSteps(900, 900).empty());
   EXPECT_EQ(HeadingOf(1, 0), 0);
   EXPECT_EQ(HeadingOf(-1, 0), 900);
@@ -141,12 +198,15 @@
   const struct { int dx, dy, frame, x, y; } frames[] = {
       {1, 0, 1, 3 * 64 + 49, 5 * 64 + 32},  {1, 0, 2, 3 * 64 + 64, 5 * 64 + 32}, {1, 0, 3, 3 * 64 + 81, 5 * 64 + 32},
       {1, 0, 4, 4 * 64 + 32, 5 * 64 + 32},  {0, -1, 1, 3 * 64 + 32, 5 * 64 + 17}, {0, -1, 4, 3 * 64 + 32, 4 * 64 + 32},
+      // The other two directions: the same offsets with the axes exchanged.
+      {-1, 0, 1, 3 * 64 + 17, 5 * 64 + 32}, {-1, 0, 4, 2 * 64 + 32, 5 * 64 + 32},
+      {0, 1, 1, 3 * 64 + 32, 5 * 64 + 49},  {0, 1, 4, 3 * 64 + 32, 6 * 64 + 32},
   };
   for (const auto& f : frames) {
     int x, y;
     FramePosition({3, 5}, f.dx, f.dy, f.frame, &x, &y);
-    EXPECT_EQ(x, f.x) << f.frame;
-    EXPECT_EQ(y, f.y) << f.frame;
+    EXPECT_EQ(x, f.x) << f.dx << "," << f.dy << " frame " << f.frame;
+    EXPECT_EQ(y, f.y) << f.dx << "," << f.dy << " frame " << f.frame;
   }
 }
 
@@ -174,6 +234,22 @@
   // The view's own angle is not what the move uses.
   EXPECT_EQ(r.moveAngles[0], 100);
   EXPECT_EQ(MovementStep(m, 200).moveAngles[0], 1100);
+  // Going forward does move along the view's own angle, and the view does not turn.
+  m = Motion{};
+  m.forward = true;
+  m.forwardSpeed = 5;
+  r = MovementStep(m, 1000);
+  ASSERT_EQ(r.moves, 1);
+  EXPECT_EQ(r.moveAngles[0], 1000);
+  EXPECT_EQ(r.angle, 1000);
+  // With both held the step makes both moves, back first and then forward.
+  m = Motion{};
+  m.forward = m.back = true;
+  m.forwardSpeed = 5;
+  r = MovementStep(m, 1000);
+  ASSERT_EQ(r.moves, 2);
+  EXPECT_EQ(r.moveAngles[0], 100);
+  EXPECT_EQ(r.moveAngles[1], 1000);
   // Up held: a key-down adds 5 before each step, a step takes 3 off; a step moves 16 to 32
   // units, 32 to 48 with Ctrl.
   for (bool fast : {false, true}) {
@@ -203,6 +279,11 @@
       {30, 30, true, false, true, false},    {320, 200, false, false, false, false},
       {630, 390, false, true, false, true},  {59, 341, false, true, true, false},
       {60, 340, false, false, false, false}, {581, 59, true, false, false, true},
+      // Halfway along an edge only that edge's direction applies.
+      {320, 59, true, false, false, false},  {320, 341, false, true, false, false},
+      {59, 200, false, false, true, false},  {581, 200, false, false, false, true},
+      // Just inside the right and the upper border.
+      {580, 60, false, false, false, false},
   };
   for (const auto& c : cases) {
     Motion m;
@@ -241,9 +322,19 @@
     EXPECT_EQ(x[5 * 64 + 23], c.r5c23) << c.column;
     EXPECT_EQ(x[6 * 64 + 23], c.r6c23) << c.column;
     EXPECT_EQ(x[5 * 64 + 24], c.r5c24) << c.column;
+    EXPECT_EQ(x[6 * 64 + 24], c.r5c24 == 2356 ? 2357 : 2356) << c.column;
     int changed = 0;
     for (std::uint16_t v : x) changed += v != 7;
     EXPECT_EQ(changed, 8);
+  }
+  // Walking back turns the panels back: a grid kept on the way from column 24 down to 9 holds the
+  // same codes at every stop as one filled afresh there.
+  std::vector<std::uint16_t> walked(4096, 7);
+  for (int column : {24, 23, 22, 11, 10, 9}) {
+    std::vector<std::uint16_t> fresh(4096, 7);
+    SetTwoSidedWalls(walked.data(), column);
+    SetTwoSidedWalls(fresh.data(), column);
+    EXPECT_EQ(walked, fresh) << column;
   }
 }
 
